Nested rows of the files panel go wrong when the row is narrow or the open button's trailing distance is large. The open button lands on the icon, or even to the left of it, and frames() still reports it there at full size. With the ticker hidden, the name also gets a few pixels that do not exist.

In such rows the open button should be absent from both drawing and frames(), and the name should use only real text space, including any the ticker cannot use. Painting should stay inside the row. Rows with enough room must keep their present layout.

frames() places the open button from the right edge of the row and the icon from the left edge, and nothing compares the two. The button's left is row.right() + 1 minus the truncated m_trailingToSuperView minus kOpenButtonSize. That suits a wide row, but the result is just a number, and it can fall on the icon or before it.

Take a row 150 wide from x 0, with leading 108 and trailing 24. The icon covers columns 108 to 123. The button's left is 150 - 24 - 16 = 110, so it covers 110 to 125, and paint() draws it over the icon while the pointer is on the row. At a width of 120 the left is 80, and the button sits in the indentation. A wide row can get there too, because the trailing distance follows the panel's tracker: a row 200 wide with trailing 80 puts the button at 104.

The text has a quieter version of the same fault. In the 150-wide row nameLeft is 128 and textRight is 102, so the name's width is clamped to 0 and its right() is 127. The ticker then starts at 135 with width 0, which makes its right() 134. When the ticker is hidden, paint() calls f.name.setRight(f.ticker.right()), and the name becomes 7 pixels wide, from 128 to 134. Those pixels lie beyond the button, where no text space exists. The cause is that an empty ticker is parked past the end of the text, while paint() treats its right edge as that end.

I do not want to solve the collision by pushing the button to the right of the icon. The class exists partly to keep this button in one column with the open buttons of the main rows, and a nested button that drifts out of that column would look like a different control. So the button keeps its computed left, and I give it a width only if that left is greater than f.icon.right(). Otherwise the width is 0.

An empty rectangle is better than a check in paint() alone. The cell delegate works with row parts and their frames, so it probably decides from frames().openButton whether a click or a tooltip belongs to the button. QRect::contains is false for every point of a zero-width rectangle, so a button that is not drawn should not catch clicks on the icon either. The delegate's use of the frame still has to be checked, but the Frames structure does not change for it.

For the text I clamp the end instead of the width: textRight becomes the larger of nameLeft and buttonLeft - 8. The text width is then never negative without a second max. The ticker starts at the smaller of f.name.right() + 8 and textRight, and runs up to textRight. Its right() is therefore textRight - 1 in every row, empty or not, and the existing setRight call in paint() becomes correct. In the 150-wide row textRight is now 128, both text rectangles have width 0, and widening the name to the ticker's right() leaves it empty.

There is a small range in between, where some text fits but the ticker does not. With a width of 186 the button's left is 146, textRight is 138 and the text width is 10. Today the name gets 4 of those pixels and the ticker 0, and with the ticker hidden the name gets 11, one too many. I make paint() treat a ticker without room like a hidden one, so the name gets exactly 10 in both cases. That is still very little, but it is all the space there is.

Rows with room must not move. For the 300-wide row in the comments the button stays at 260 and textRight at 252. nameLeft is 128, the width 124 and the name 49, ending at column 176. The ticker starts at 184 and is 68 wide, as the present expressions also give. The existing comment says 129, 123 and 67, which is off by one because right() is already the last column of the icon. Since I rewrite that comment anyway, I correct its figures.

The icon is not resized, so it can still reach past the right edge of a very narrow row. Shrinking it would make nested rows look uneven, so I let paint() clip to the row, intersecting with whatever clip the caller has set. The save() and restore() pair already surrounds the drawing, and its comment already speaks of clip changes. One consequence is that an icon taller than its row is cut at the top and bottom as well.

In paint() the empty rectangles are skipped explicitly, so the result does not depend on how text or image drawing handles a zero width. The ticker block sets its own font and pen, so skipping the name block does not affect it. isOpenButtonShown keeps its meaning of hidden flag plus pointer; whether the button has room is a separate question, and paint() asks it of the frame. I also include <algorithm> directly, because the file now uses std::min next to std::max.

Tests should pin the boundary. With leading 108 and trailing 24, a row 164 wide puts the button's left at 124, just past the icon, so it keeps its full width, while at 163 it is empty. At 150 the name and ticker should both be empty, and ticker.right() + 1 should equal the name's left. At 186 ticker.right() should be 137, one before the text's end. The 300-wide row should give the figures above, and painting a 120-wide row into a larger image should leave the pixels outside the row untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws one nested file-tree row at a time from the Content it is given. frames() splits the row
- * into icon, alias badge, name, ticker and open-button rectangles, and paint() fills them. The
- * open button's place follows m_trailingToSuperView, and a change to it asks the owner to redraw
+ * into icon, alias badge, name, ticker and open-button rectangles, and paint() fills them. A name,
+ * ticker or open button without room in a narrow row gets an empty rectangle, and paint() skips
+ * it. The open button's place follows m_trailingToSuperView, and a change asks the owner to redraw
  * through needsDisplay. The app-dependence subclass keeps that distance in step with the panel's
  * tracker through a listener object that it detaches in its destructor.
  */
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "lists/filespanel/AppDependenciesVC.h"
 #include "lists/filespanel/PanelImages.h"
@@ -42,35 +44,48 @@
     // QRect::right() is left + width - 1, so right() + 1 is the row's outer edge and the button
     // ends the truncated trailing distance inside it; for a row 300 wide from x 0 with trailing 24
     // the button's left is 300 - 24 - 16 = 260.
-    f.openButton = QRect(row.right() + 1 - int(m_trailingToSuperView) - kOpenButtonSize,
-                         row.top() + (h - kOpenButtonSize) / 2, kOpenButtonSize, kOpenButtonSize);
+    const int buttonLeft = row.right() + 1 - int(m_trailingToSuperView) - kOpenButtonSize;
+    // The button never leaves the column of the other open buttons, so in a narrow row its place
+    // can fall on the icon or left of it. Its width is 0 there: it is not drawn, and no point lies
+    // inside it.
+    const int buttonWidth = buttonLeft > f.icon.right() ? kOpenButtonSize : 0;
+    f.openButton = QRect(buttonLeft, row.top() + (h - kOpenButtonSize) / 2, buttonWidth, kOpenButtonSize);
     const int nameLeft = f.icon.right() + 5;
-    // The text runs from 5 past the icon to 8 before the button; with leading 108 and the row
-    // above, nameLeft is 129 and textRight 252, so the width is 123, the name gets 123 * 2 / 5 =
-    // 49 and the ticker 252 - 177 - 8 = 67 after an 8 pixel gap; max(0, ...) keeps narrow rows
-    // from negative widths.
-    const int textRight = f.openButton.left() - 8;
-    const int textWidth = std::max(0, textRight - nameLeft);
+    // The text runs from 5 past the icon's last column to 8 before the button, and is empty when
+    // that leaves nothing. With leading 108 and the row above, nameLeft is 128 and textRight 252,
+    // so the width is 124 and the name gets 124 * 2 / 5 = 49, up to column 176.
+    const int textRight = std::max(nameLeft, buttonLeft - 8);
+    const int textWidth = textRight - nameLeft;
     f.name = QRect(nameLeft, row.top(), textWidth * 2 / 5, h);
-    f.ticker = QRect(f.name.right() + 8, row.top(), std::max(0, textRight - f.name.right() - 8), h);
+    // The ticker starts 8 past the name's last column, at 184 in that row, and is 252 - 184 = 68
+    // wide. Without room it is empty and stands at textRight, so that its right() + 1 is the end
+    // of the text in every row; paint() relies on that.
+    const int tickerLeft = std::min(f.name.right() + 8, textRight);
+    f.ticker = QRect(tickerLeft, row.top(), textRight - tickerLeft, h);
     return f;
 }
 
 void TreeItemCellView::paint(QPainter& painter, const QRect& row, const Content& content, bool mouseOverRow) const {
     Frames f = frames(row);
-    // Without a ticker the name takes the whole width.
-    if (content.tickerHidden) f.name.setRight(f.ticker.right());
+    // Without a ticker, be it hidden or left without room, the name takes the whole text width.
+    const bool tickerShown = !content.tickerHidden && !f.ticker.isEmpty();
+    if (!tickerShown) f.name.setRight(f.ticker.right());
     // Saved and restored so the font, pen and clip changes do not leak into the caller's painter.
     painter.save();
+    // The icon keeps its size in a row too narrow for it, so it is cut at the row's edge.
+    painter.setClipRect(row, Qt::IntersectClip);
     if (!content.icon.isNull()) content.icon.paint(&painter, f.icon);
     if (content.isAlias) drawPanelImage(painter, f.aliasBadge, "alias_badge");
-    const QFont font = openSansWithSize(12);
-    painter.setFont(font);
-    painter.setPen(textColor());
-    const QFontMetrics metrics(font);
-    // Middle elision keeps both the start and the extension of a long name visible.
-    painter.drawText(f.name, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(content.name, Qt::ElideMiddle, f.name.width()));
-    if (!content.tickerHidden) {
+    if (!f.name.isEmpty()) {
+        const QFont font = openSansWithSize(12);
+        painter.setFont(font);
+        painter.setPen(textColor());
+        const QFontMetrics metrics(font);
+        // Middle elision keeps both the start and the extension of a long name visible.
+        painter.drawText(f.name, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(content.name, Qt::ElideMiddle, f.name.width()));
+    }
+    if (tickerShown) {
         painter.setFont(openSansWithSize(11));
         painter.setPen(QColor(131, 138, 145));
         const QFontMetrics tickerMetrics(painter.font());
@@ -78,7 +93,8 @@
         painter.drawText(f.ticker, Qt::AlignLeft | Qt::AlignVCenter,
                          tickerMetrics.elidedText(content.tickerText, Qt::ElideLeft, f.ticker.width()));
     }
-    if (isOpenButtonShown(content, mouseOverRow)) drawPanelImage(painter, f.openButton, "show_in_finder_arrow");
+    if (isOpenButtonShown(content, mouseOverRow) && !f.openButton.isEmpty())
+        drawPanelImage(painter, f.openButton, "show_in_finder_arrow");
     painter.restore();
 }
 
